The try-it tests take too much of the client's word. In the successful run the record copy is checked only for its first four bytes. It is never compared with the stored object, and nothing confirms that the server's local folder is empty. The run whose record does not start never opens the members' WAV files, and its per-member check passes even if the client prints no line for a member. Neither failing run checks that no record is claimed or left behind. Please have the tests verify these things themselves, keeping every existing check.

The tests run the try-it client against the real server and then compare two things: what the client prints and what is actually on disk. The first test does this well for the mixes, because it reads each WAV file and measures the tones itself. For the record, and in the two failing runs, it relies mostly on the client's text. That is the gap I want to close.

For the record, the successful run opens `source.ogg`, reads four bytes and expects `OggS`. Suppose the client wrote only the first page of the object, or only those four bytes. `magic` would still be `OggS` and the check would pass. The printed lines about the upload and the copy would not reveal it either, since they are the client's own claims.

The store can settle this directly. `LocalStore` has `NewClient`, and the resulting client has `GetObject`, which its header describes as being for tests and tools. The key is already fixed by the expected output: `tryit/tryit-1/source.ogg` for the event `tryit-1`. So I give `Conference` a small `StoredRecord` method that takes the event and returns the object's bytes or the error. The test then compares those bytes with the whole copy. With a truncated four-byte copy, the `OggS` check still passes, but the comparison fails and prints both sizes.

I compare with `==` inside `EXPECT_TRUE` and do not use `EXPECT_EQ` on the two strings. A mismatch in an audio file would otherwise print a large amount of binary data into the test output, whereas the two sizes are usually enough to tell a truncation from a different object. The magic check stays, because two identical files that are not Ogg would satisfy the comparison alone.

The client also says that the server removed its local copy in `folder`. I want the test to look for itself. Checking that the folder does not exist would be stricter than the statement needs, since an empty folder left behind still means the copy is gone. I therefore list the regular files under the folder and expect an empty list. The iterator takes an `error_code`, so a missing folder yields an empty list and does not throw. If something is left over, the failure prints its path.

The second weakness is in the run where the record does not start. Its loop expects that `LineOf(said, file).find("<--")` is `npos`. `LineOf` returns an empty string when no line matches, and searching an empty string for `<--` also gives `npos`. So if the client printed nothing about `speaker-2.wav`, that iteration would pass. The summary line with `0 of 4 mixes` gives some protection, but it is again only the client's count, and the test never opens the files.

The checks that this run needs already exist inside the first test: the table of tones and verdicts, the sample rate, the minimum length, the tone levels and the pattern for the printed levels. They cannot be reused there because the table and the loop are local to that test. I move the table to namespace scope as `kMixes` and put the per-member checks into `ExpectRightMix`, with `ExpectRightMixes` calling it for all four members. Copying the block into the third test would also work, but then the thresholds would exist twice and could drift apart.

Nothing is loosened by the move. A tone the member must hear still has to be above 0.1, its own tone still has to be below 0.01, and the file still has to hold more than two seconds at 48000 Hz. In the third test the same missing line for `speaker-2.wav` now fails twice: the empty string does not match the levels pattern, and it does not contain `; hears 330 Hz and 880 Hz, not its own 550 Hz`. The check for `<--` stays beside these two.

Applying those checks to the third run is justified by what that test already expects. The client reports that 0 of 4 mixes are wrong, so each file should hold the same mix as in a good run. The server's refusal concerns the record only. The requested play time is presumably the same as well, because the client is started through the same `Client` method.

Moving the assertions into a helper has one consequence for control flow. An `ASSERT_` macro leaves only the function it stands in. Today an unreadable `speaker-1.wav` ends the whole test, and the other three files are never examined. With one helper call per member, the failure ends that member's checks only, and the remaining members are still measured. `SCOPED_TRACE` names the file, so the individual messages need not all repeat it. I also check the client's line before opening the file, so a missing file does not hide a wrong line.

The killed run needs the opposite expectations. Each member's line must still carry `<-- MISSING: `, and I add that it must not also contain the member's good verdict. The description of `Hearing` says that the verdict appears when the mix is right and that the marks appear otherwise, so a line with both would contradict itself. Using the verdict from `kMixes` also replaces the repeated list of file names.

Both failing runs should also agree that no record came back. `ExpectNoRecord` checks that the client does not print `a copy is in `, does not print the success sentence, and has not left a `source.ogg` among its files. I deliberately do not forbid the phrase about uploading to the object store, because an error message could reasonably contain the same words in a negative sentence. The presence of the file is the stronger evidence anyway.

For the killed run I also ask the store for the object of `tryit-killed` and expect an error. The server gets SIGKILL while the speakers play, before the record is stopped, so it has no chance to upload a finished file. `GetObject` probably reports a missing key as an error, as its `Result` type suggests. The third run has no store, so `StoredRecord` must not be called there, because `store_` is null; `ExpectNoRecord` therefore works only with the output folder and the printed text.

Only two standard headers are needed for the new code: `<filesystem>` for the folder listing and `<iterator>` for reading a file whole. `<filesystem>` already arrives through another header, but the file uses it directly, so naming it is cleaner. The opening comment should also mention the stored object and the absence of a record after a failure, because those are now part of what these tests pin down.

@@ -1,10 +1,13 @@
 // The try-it client run against the real server: every speaker's file holds the other two
 // speakers' tones and not its own, the microphone-off listener's holds all three, and the
 // client's own verdict says so; a server that dies mid-run or a record that does not start
-// make it fail.
+// make it fail. The record's copy is compared with the object in the store, and a failed
+// record leaves no copy behind.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "cmd/mixhall/process_testkit.h"
@@ -55,6 +58,10 @@
   const std::string& Out() const { return out_; }
   std::string RecordsDir() { return pad_.env["AUDIO_RECORDS_DIR_PATH"]; }
   const s3::testkit::LocalStore& Store() const { return *store_; }
+  // The event's record as the store holds it, read without the client; needs a recording server.
+  customErrors::Result<std::string> StoredRecord(const std::string& event) const {
+    return store_->NewClient()->GetObject(store_->Bucket(), "tryit/" + event + "/source.ogg");
+  }
 
  private:
   std::unique_ptr<s3::testkit::LocalStore> store_;  // none: the server does not record
@@ -69,6 +76,64 @@
   std::smatch m;
   if (std::regex_search(said, m, std::regex("[^\n]*/" + file + ": [^\n]*"))) return m.str();
   return {};
+}
+
+// A whole file; empty when it cannot be read.
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files in a folder and below it; none when the folder is gone.
+std::vector<std::string> FilesUnder(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec))
+    if (entry.is_regular_file()) files.push_back(entry.path().string());
+  return files;
+}
+
+// What each member must hear, and how the client's line on its file says that it does.
+struct Mix {
+  const char* file;
+  std::vector<double> hears;
+  double own;  // 0: a listener without a voice
+  std::string verdict;
+};
+const Mix kMixes[] = {
+    {"speaker-1.wav", {550, 880}, 330, "; hears 550 Hz and 880 Hz, not its own 330 Hz"},
+    {"speaker-2.wav", {330, 880}, 550, "; hears 330 Hz and 880 Hz, not its own 550 Hz"},
+    {"speaker-3.wav", {330, 550}, 880, "; hears 330 Hz and 550 Hz, not its own 880 Hz"},
+    {"listener.wav", {330, 550, 880}, 0, "; hears 330 Hz, 550 Hz and 880 Hz"},
+};
+
+// The client's line on one member's file, and the file measured here as the client measures it.
+void ExpectRightMix(const Mix& mix, const std::string& out, const std::string& said) {
+  SCOPED_TRACE(mix.file);
+  const std::regex levels(R"(330 Hz -?\d+\.\d dBFS, 550 Hz -?\d+\.\d dBFS, 880 Hz -?\d+\.\d dBFS; )");
+  const std::string line = LineOf(said, mix.file);
+  EXPECT_TRUE(std::regex_search(line, levels)) << said;
+  EXPECT_NE(line.find(mix.verdict), std::string::npos) << said;
+  EXPECT_EQ(line.find("<--"), std::string::npos) << line;
+  auto wav = tryit::ReadWav(out + "/" + mix.file);
+  ASSERT_TRUE(wav);
+  EXPECT_EQ(wav->rate, 48000);
+  ASSERT_GT(wav->samples.size(), 48000u * 2) << "holds under two seconds";
+  for (double f : mix.hears) EXPECT_GT(tryit::ToneLevel(*wav, f), 0.1) << "lacks " << f << " Hz";
+  if (mix.own != 0) {
+    EXPECT_LT(tryit::ToneLevel(*wav, mix.own), 0.01) << "holds its own " << mix.own << " Hz";
+  }
+}
+
+void ExpectRightMixes(const std::string& out, const std::string& said) {
+  for (const Mix& mix : kMixes) ExpectRightMix(mix, out, said);
+}
+
+// After a failed record the client neither claims a copy or a good run nor leaves a file.
+void ExpectNoRecord(const std::string& out, const std::string& said) {
+  EXPECT_EQ(said.find("a copy is in "), std::string::npos) << said;
+  EXPECT_EQ(said.find("every mix and the record are as they should be"), std::string::npos) << said;
+  EXPECT_FALSE(std::filesystem::exists(out + "/source.ogg")) << said;
 }
 
 TEST(TryIt, EachListenerHearsEveryoneButItselfAndTheRecordComesBack) {
@@ -89,39 +154,15 @@
         "a copy is in " + out + "/source.ogg\n", std::string("the server removed its local copy ") + folder,
         std::string("every mix and the record are as they should be\n")})
     EXPECT_NE(said.find(line), std::string::npos) << line << "\n" << said;
-  std::ifstream copy(out + "/source.ogg", std::ios::binary);
-  std::string magic(4, '\0');
-  copy.read(magic.data(), 4);
-  EXPECT_EQ(magic, "OggS");
-
-  // The files measured here as the client measures them, and the client's line on each.
-  struct Case {
-    const char* file;
-    std::vector<double> hears;
-    double own;  // 0: a listener without a voice
-    std::string verdict;
-  };
-  const Case cases[] = {
-      {"speaker-1.wav", {550, 880}, 330, "; hears 550 Hz and 880 Hz, not its own 330 Hz"},
-      {"speaker-2.wav", {330, 880}, 550, "; hears 330 Hz and 880 Hz, not its own 550 Hz"},
-      {"speaker-3.wav", {330, 550}, 880, "; hears 330 Hz and 550 Hz, not its own 880 Hz"},
-      {"listener.wav", {330, 550, 880}, 0, "; hears 330 Hz, 550 Hz and 880 Hz"},
-  };
-  const std::regex levels(R"(330 Hz -?\d+\.\d dBFS, 550 Hz -?\d+\.\d dBFS, 880 Hz -?\d+\.\d dBFS; )");
-  for (const Case& c : cases) {
-    auto wav = tryit::ReadWav(out + "/" + c.file);
-    ASSERT_TRUE(wav) << c.file;
-    EXPECT_EQ(wav->rate, 48000);
-    ASSERT_GT(wav->samples.size(), 48000u * 2) << c.file << " holds under two seconds";
-    for (double f : c.hears) EXPECT_GT(tryit::ToneLevel(*wav, f), 0.1) << c.file << " lacks " << f << " Hz";
-    if (c.own != 0) {
-      EXPECT_LT(tryit::ToneLevel(*wav, c.own), 0.01) << c.file << " holds its own " << c.own << " Hz";
-    }
-    const std::string line = LineOf(said, c.file);
-    EXPECT_TRUE(std::regex_search(line, levels)) << line;
-    EXPECT_NE(line.find(c.verdict), std::string::npos) << line;
-    EXPECT_EQ(line.find("<--"), std::string::npos) << line;
-  }
+  // The copy is the stored object, whole, and the server's own folder holds nothing any more.
+  const std::string copy = BytesOf(out + "/source.ogg");
+  EXPECT_EQ(copy.substr(0, 4), "OggS");
+  const auto stored = conf.StoredRecord("tryit-1");
+  ASSERT_TRUE(stored.ok()) << stored.error().Text();
+  EXPECT_TRUE(copy == stored.value()) << "copy of " << copy.size() << " bytes, object of " << stored.value().size();
+  EXPECT_EQ(FilesUnder(folder), std::vector<std::string>{});
+
+  ExpectRightMixes(out, said);
   conf.Server().Signal(SIGTERM);
   EXPECT_EQ(conf.Server().Wait(), 0);
 }
@@ -142,8 +183,13 @@
   EXPECT_EQ(client->Wait(), 1) << client->Stdout() << client->Stderr();
   const std::string said = client->Stdout();
   EXPECT_NE(said.find("the record did not stop cleanly: "), std::string::npos) << said;
-  for (const char* file : {"speaker-1.wav", "speaker-2.wav", "speaker-3.wav", "listener.wav"})
-    EXPECT_NE(LineOf(said, file).find("<-- MISSING: "), std::string::npos) << said;
+  for (const Mix& mix : kMixes) {
+    const std::string line = LineOf(said, mix.file);
+    EXPECT_NE(line.find("<-- MISSING: "), std::string::npos) << said;
+    EXPECT_EQ(line.find(mix.verdict), std::string::npos) << line;
+  }
+  ExpectNoRecord(conf.Out(), said);
+  EXPECT_FALSE(conf.StoredRecord("tryit-killed").ok()) << "the store holds a record that never stopped";
   EXPECT_NE(said.find("FAILED: 4 of 4 mixes wrong or missing; the record wrong or missing\n"), std::string::npos)
       << said;
 }
@@ -158,8 +204,8 @@
   EXPECT_NE(said.find("the record did not start: start audio record: not enabled in this version of the service: s3 error"),
             std::string::npos)
       << said;
-  for (const char* file : {"speaker-1.wav", "speaker-2.wav", "speaker-3.wav", "listener.wav"})
-    EXPECT_EQ(LineOf(said, file).find("<--"), std::string::npos) << said;
+  ExpectRightMixes(conf.Out(), said);
+  ExpectNoRecord(conf.Out(), said);
   EXPECT_NE(said.find("FAILED: 0 of 4 mixes wrong or missing; the record wrong or missing\n"), std::string::npos)
       << said;
   conf.Server().Signal(SIGTERM);
